The notice about interrupted work that could not start again is only safe because its caller checks for failures first, and its background task copies the whole replay outcome to show a count and one message. Make it independent of that check and carry just what it shows, with the same texts and answer.

At present tell_failed takes a whole ReplayOutcome but reads two things from it: the size of failed and the message of its first entry. It gets the message through outcome.failed.front(), which is undefined on an empty list, so a comment has to explain that queue_rerun does the check. The check and the access it protects therefore sit in different functions, and the access also runs later, on the blocking pool. Because the lambda captures outcome by value, every failed record, each a Waiting with its ErrorDto, is copied for a notice that shows one number and one text.

I prefer to read both values in queue_rerun, directly under the test of outcome.failed.empty(), and to pass tell_failed the count, the first message and the language. The lambda's captures are evaluated only when that branch is taken, so front() stands right behind its own guard. An early return inside tell_failed would also remove the hazard, but it would repeat the check and leave the full copy in place. Moving the outcome into the task is no option, because replay_outcome_json still needs it for the answer.

The task must still own its data, since run_blocking does not wait and the frame may be gone when the notice is shown. Capturing the message by value gives it a string of its own, and the size and the language are plain values. The notice stays off the main thread, the result of run_blocking is still dropped, and the comments that describe the copies and the precondition have to follow.

Take three failures with the messages A, B and C. Today the lambda holds all three records, and the English body reads "3 could not start (A). They are kept for the next try." With the new captures it holds 3 and A, and the body is the same. With no failures, neither version queues a notice. A test should pin down both cases, together with an answer that still lists all three failures.

@@ -19,13 +19,11 @@
 namespace {
 
 // The notice of the records that did not start again, in the user's language.
-void tell_failed(const ReplayOutcome& outcome, Language lang) {
-    // Needs at least one failed record, because front() on an empty list is undefined; queue_rerun
-    // checks this before it calls. Three failures give the count 3 with the message of the first
-    // alone.
+void tell_failed(std::size_t failed, const std::string& first, Language lang) {
+    // `first` is the message of the first failure: three failures give the count 3 with that
+    // message alone.
     const bool english = lang == Language::En;
-    const std::string count = std::to_string(outcome.failed.size());
-    const std::string& first = outcome.failed.front().second.message;
+    const std::string count = std::to_string(failed);
     show_notification(english ? "Interrupted work could not start again" : "中断された作業を再開できませんでした",
                       english ? count + " could not start (" + first + "). They are kept for the next try."
                               : count + " 件を開始できませんでした（" + first + "）。次に試せるよう残してあります。");
@@ -65,12 +63,14 @@
 }
 
 Result<Answer> queue_rerun(CommandContext& context, const NoArgs&) {
-    // The notice's task holds its own copies of the outcome and the language, so it depends on
-    // nothing in this frame. Its result is dropped: the page gets the full outcome either way.
+    // The notice's task holds its own copies of the count, the first message and the language, so
+    // it depends on nothing in this frame. Its result is dropped: the page gets the full outcome
+    // either way.
     const ReplayOutcome outcome = replay_start(context.state());
     // The notice is a D-Bus call that may wait for the service: not on the main thread.
     if (!outcome.failed.empty())
-        (void)context.run_blocking([outcome, lang = context.language()] { tell_failed(outcome, lang); });
+        (void)context.run_blocking([failed = outcome.failed.size(), first = outcome.failed.front().second.message,
+                                    lang = context.language()] { tell_failed(failed, first, lang); });
     return Answer::text(replay_outcome_json(outcome));
 }
 
